The tests for the clue list and the board spell out the same player actions again and again. Clicking a clue means repeating a three-line viewport and rectangle calculation, clicking a grid cell has its own copies, and pop-up menu entries are fetched by hand. The check after hiding and showing solved entries also folds the cursor's column, its row and the tick into one yes/no, so a failure does not say which was wrong. The tests should state each action briefly and in one way, and that check should report where the cursor ended up. What is tested must stay as strict as it is now.

Three tests choose an entry of the across list by clicking its clue, and each one writes the click out in full. It takes the list's viewport, asks the model for the index of a row in `LegendColumn::Clue`, turns that into a rectangle with `visualRect` and clicks its centre. The copies differ in a single value: the row is 0 in two of them and the variable `row` in the third. A reader has to compare all three to find that out, and a change in how the list is clicked would have to be made in each.

Clicks on a `StringGrid` are repeated in the same way. The test that completes SONNE and DER has a local `click` lambda for the board's grid, and `typeAt` in the wrong-solution test makes the same call for the solution word's cells. Both pass the centre of `CellRect` to `QTest::mouseClick`, and the grids are the same type. The lambda cannot serve both because it is local and bound to `o->Grid()`.

The rebuild test has a weakness beyond length. Its `unmoved` lambda joins three conditions: column 4, row 3, and the word still ticked. `QVERIFY(unmoved())` can then say just that the expression is false. That test exists to catch a cursor that jumps when the lists are rebuilt, so the position the cursor jumped to is the first thing I would want to know. Further down, the same position is checked with a pair of `QCOMPARE` calls, twice, so the test already has two styles for one question.

I put the shared steps next to the existing helpers of `Opened`, since that struct already answers questions such as `Selected` and `Ticked` for these tests. `ClickClue` takes the list and the row, `ListCommand` finds an entry of the lists' pop-up menu by object name, and `Cursor` returns the board's column and row as a `QPoint`. The cell click becomes a free function, `ClickCell`, because it works on any `StringGrid` and needs nothing from the opened board.

I considered moving these into `OpenedBoard`, which other window tests share. The clue click and the menu lookup depend on the legend window, though, and nothing here shows that another test needs them, so they stay local. I also considered `CellPos` as the return type of `Cursor`. It has named fields but declares no equality operator, so `QCOMPARE` could not use it directly. `QPoint` can be compared and Qt Test prints it in a failure message, which is the gain I am after.

Take a rebuild that wrongly moves the cursor from column 4, row 3 to column 1, row 3. Today `unmoved()` returns false at its first condition, and the failure names that expression and nothing else. With `QCOMPARE(o->Cursor(), QPoint(4, 3))` the failure gives the actual point (1, 3) beside the expected (4, 3). If the cursor stays put but the tick is lost, the comparison passes and the separate `QVERIFY(o->Ticked(word))` fails, so the two faults can be told apart.

For an ordinary input nothing changes. `ClickClue(true, 0)` fetches the across list, asks its model for row 0 in the clue column, and sends a left click without modifiers to the centre of that rectangle in the viewport, exactly as the written-out form does. `ClickCell(o->Grid(), 5, 2)` likewise clicks the centre of the cell in column 5, row 2. In `typeAt` the column still comes from the parameter and the row is still 0.

Some details must survive. Two of the tests give the across list the focus before the click, and I keep that call outside `ClickClue`, because the arrow-key test clicks without it and hiding it would alter that test's steps. The second click in the SONNE and DER test must remain conditional on `InputAcross()`, since it is there to toggle the direction. In the rebuild test the hide action is still looked up once and triggered twice per round, with `processEvents` before the checks.

The menu lookup now happens anew for each use of `ListCommand` instead of through a `menu` variable kept for the whole test. The clue-list window is minimised and restored in that test but not closed, so `Legend()` should return the same window, and the action found should be the same one. The name goes through `QString::fromLatin1`, as the shared fixture does for its own lookups; the names used here are plain ASCII.

These lines are themselves tests, so they need no further test of their own. What matters is that no condition gets weaker: column, row and tick are still required after both rounds, and column and row after the undo and after the restore. Comparing a `QPoint` demands both coordinates at once, which is as strict as the two separate comparisons it stands for. Nothing outside this test has to change, because the helpers rely on declarations that it already uses.

@@ -47,7 +47,23 @@
         return -1;
     }
     void Put(int c, int r, const char* letter) { SetEnteredLetter(Session->puzzle, c, r, letter); }
+    // Where the board's cursor stands: column, row.
+    QPoint Cursor() const { return {Grid()->Col(), Grid()->Row()}; }
+    // The entry of the lists' pop-up menu of that object name.
+    QAction* ListCommand(const char* name) const {
+        return Legend()->Commands().MenuLegende()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // A click on the clue in that row of the across or the down list.
+    void ClickClue(bool across, int row) const {
+        const LegendView* list = Legend()->ListOf(across);
+        const QRect clue = list->visualRect(list->Items()->index(row, LegendColumn::Clue));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clue.center());
+    }
 };
+// A click in the middle of a grid's cell.
+void ClickCell(StringGrid* grid, int c, int r) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(c, r).center());
+}
 } // namespace
 
 class TestWindowsInStep : public QObject {
@@ -59,9 +75,7 @@
         const auto o = OpenBoard<Opened>(*SmallCrossword(0), "arrows.zvr");
         QVERIFY(o->Board);
         LegendView* across = o->Legend()->ListOf(true);
-        QTest::mouseClick(
-            across->viewport(), Qt::LeftButton, {},
-            across->visualRect(across->Items()->index(0, LegendColumn::Clue)).center());
+        o->ClickClue(true, 0);
         QCOMPARE(o->Selected(true), QList<int>{0});
         for (const auto& [key, row] :
              {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}}) {
@@ -79,25 +93,19 @@
         const auto o = OpenBoard<Opened>(*SmallCrossword(0), "rebuild.zvr");
         QVERIFY(o->Board);
         // The player ticks HAUS in the list, then works on the board.
-        LegendView* across = o->Legend()->ListOf(true);
-        across->setFocus();
-        QTest::mouseClick(
-            across->viewport(), Qt::LeftButton, {},
-            across->visualRect(across->Items()->index(0, LegendColumn::Clue)).center());
-        QMenu* menu = o->Legend()->Commands().MenuLegende();
-        menu->findChild<QAction*>("MItemLegendeBearbeitet")->trigger();
+        o->Legend()->ListOf(true)->setFocus();
+        o->ClickClue(true, 0);
+        o->ListCommand("MItemLegendeBearbeitet")->trigger();
         const int word = o->WordIndexOf(1, true);
         QVERIFY(o->Ticked(word));
         o->Select(4, 3); // inside SONNE, not at a word's start
-        QAction* hide = menu->findChild<QAction*>("MItemLegendeAusblenden");
-        const auto unmoved = [&] {
-            return o->Grid()->Col() == 4 && o->Grid()->Row() == 3 && o->Ticked(word);
-        };
+        QAction* hide = o->ListCommand("MItemLegendeAusblenden");
         for (int round = 0; round < 2; ++round) {
             hide->trigger(); // solved entries hidden and shown: two rebuilds
             hide->trigger();
             QCoreApplication::processEvents();
-            QVERIFY(unmoved());
+            QCOMPARE(o->Cursor(), QPoint(4, 3));
+            QVERIFY(o->Ticked(word));
         }
         // An undo after a reset rebuilds as well (the reset took the tick).
         o->Type("x");
@@ -108,18 +116,16 @@
         o->Select(4, 3);
         o->Frame->Undo();
         QCoreApplication::processEvents();
-        QCOMPARE(o->Grid()->Col(), 4);
-        QCOMPARE(o->Grid()->Row(), 3);
+        QCOMPARE(o->Cursor(), QPoint(4, 3));
         // Minimised and restored: no rebuild, no jump, the tick still there.
-        menu->findChild<QAction*>("MItemLegendeBearbeitet")->trigger();
+        o->ListCommand("MItemLegendeBearbeitet")->trigger();
         const bool ticked = o->Ticked(o->Legend()->Lists().List(false)[0].Entry.WordIndex);
         auto* sub = qobject_cast<QMdiSubWindow*>(o->Legend()->parentWidget());
         sub->showMinimized();
         QCoreApplication::processEvents();
         sub->showNormal();
         QCoreApplication::processEvents();
-        QCOMPARE(o->Grid()->Col(), 4);
-        QCOMPARE(o->Grid()->Row(), 3);
+        QCOMPARE(o->Cursor(), QPoint(4, 3));
         QCOMPARE(o->Ticked(o->Legend()->Lists().List(false)[0].Entry.WordIndex), ticked);
     }
 
@@ -132,9 +138,7 @@
         int row = 0;
         while (o->Number(true, row) != sonne) ++row;
         across->setFocus();
-        QTest::mouseClick(
-            across->viewport(), Qt::LeftButton, {},
-            across->visualRect(across->Items()->index(row, LegendColumn::Clue)).center());
+        o->ClickClue(true, row);
         QTest::keyClicks(across, "on");
         // Typed as on the board: along the word, one step of the history each.
         QCOMPARE(o->Entry(2, 3), std::string("O"));
@@ -165,11 +169,8 @@
                                {5, 4, "R"}})
             o->Put(c, r, l);
         // The cursor comes down DER, so the input runs down when E is typed.
-        const auto click = [&](int c, int r) {
-            QTest::mouseClick(o->Grid(), Qt::LeftButton, {}, o->Grid()->CellRect(c, r).center());
-        };
-        click(5, 2);
-        if (o->Board->InputAcross()) click(5, 2);
+        ClickCell(o->Grid(), 5, 2);
+        if (o->Board->InputAcross()) ClickCell(o->Grid(), 5, 2);
         QVERIFY(!o->Board->InputAcross());
         o->Type("d");
         QCOMPARE(o->Grid()->Row(), 3);
@@ -201,7 +202,7 @@
         auto* word = dynamic_cast<TLoesungForm*>(o->Frame->SolutionWord());
         StringGrid* cells = word->GridLoesung();
         const auto typeAt = [&](int col, const QString& keys) {
-            QTest::mouseClick(cells, Qt::LeftButton, {}, cells->CellRect(col, 0).center());
+            ClickCell(cells, col, 0);
             QTest::keyClicks(cells, keys);
             QCoreApplication::processEvents();
         };
